When a friends sync succeeds while the player has no social list, or the list has no names for a friend, that friend loses the last name we already had. The server sends no last names, and the reply replaces the stored list, so one such sync wipes them from the record too. Please keep a friend's known first or last name whenever neither the reply nor the social login supplies one. Names that do arrive must still win, friends missing from the reply must still disappear, and friends without an id must not inherit anybody's name.

A successful reply makes applyFriends() build a new list called fresh, with one FriendProfile per usable entry, and then run data = std::move(fresh). From that point the previous friends are gone. The next step, syncRawData(), is the only one here that adds names from another source, and it returns immediately when fbData_ is not an array or is empty.

That is enough to lose information. The server sends no last name, so a new friend object has one only if the social login supplies it. A guest has a null social list, and a logged-in player may have an entry without a name in it. In both cases the friend had a last name in data a moment earlier, and the move discards it. Because the list is then stored, the loss also outlasts the session.

Take a list that holds f1 as Ann Lee, a null social list, and a reply with userId "f1" and firstname "Ann". Under the present lines the new f1 has the first name "Ann" and no last name. With the names taken over before the move, f1 is still Ann Lee. If the social list does have an entry for f1 with the last name "Moss", the result is "Moss" both now and afterwards, because syncRawData() still runs after the move and sets what its entry holds.

The right moment is therefore just before the move, while both lists exist. I add a file-local helper, keepKnownNames(), which takes the old and the new list and fills a name only where the new friend has none. User already distinguishes an absent text from an empty one, so testing the optional is sufficient, and an empty name that the server sends on purpose stays empty. Doing this before the social names means that I need no extra rule about priority: the reply comes first, the old name fills a gap, and a social name overrides either.

I considered reusing the old FriendProfile objects and updating them in place. That would also keep the names, but it would keep an old level, life count or time stamp when the reply omits one, and anyone still holding an old object would see it change. Those values describe the friend's current state, so I want them to come from the reply alone. Another option is to skip replacing the list when there is no social login, but then a guest would never see new levels or new friends.

Matching needs some care. Ids are the key, as they are for the social entries, but a friend whose reply had no userId has an empty uuid. Two such friends have nothing in common, so the helper leaves empty ids out of its index and a new friend without an id finds nothing. If the old list has the same id twice, emplace keeps the first, which is also the one findFriend() returns. I use an unordered_map instead of calling findFriend() for each new friend, which would scan the old list every time; the price is one standard include.

Friends who are no longer in the reply still disappear, because the helper only walks the new list and adds nothing to it. An empty reply therefore still leaves an empty list. One consequence is worth accepting knowingly: if somebody removes their last name from the social network, the old one stays until another arrives. An entry without a name already means "leave the name alone" in syncRawData(), so this follows the same reading. The comments at the top of the file and above syncRawData() should say so.

A test should apply one reply with a social list, clear that list through setFbData(), apply a second reply, and expect the last name to survive both in memory and in an object loaded from the record. It should also check that a first name in the second reply replaces the old one, that a missing first name is kept, that a new social last name wins, and that an entry without a userId gets no name from an earlier one without a userId.

@@ -1,13 +1,15 @@
 /*
  * Brings together the friends held in the storage record, the server's reply and the social
  * login's list. create() loads the stored friends and may start a request; a reply reaches
- * applyFriends(), which replaces the list, adds the social names, stores it and announces it, and
- * onSyncEnded() then reports the outcome. Social entries and friends are matched by id. Changes
- * reach storage only while record_ is held.
+ * applyFriends(), which replaces the list, takes over the names the old list had where the reply
+ * has none, adds the social names, stores it and announces it, and onSyncEnded() then reports the
+ * outcome. Social entries and friends are matched by id, and so are the friends of the old list
+ * and the new. Changes reach storage only while record_ is held.
  */
 #include "game/profiles/InGameFriends.h"
 
 #include <limits>
+#include <unordered_map>
 
 #include "game/Services/ServerService.h"
 #include "game/Services/StorageService.h"
@@ -36,6 +38,25 @@
     if (auto v = JsonValues::number(props, "timestamp")) f->setTimestamp(*v);
     if (auto v = JsonValues::number(props, "totalLives")) f->setTotalLives(*v);
     return f;
+}
+
+// Gives the fresh friends the names they had in the list they replace, each name only where the
+// reply sent none. The server sends no last name, so a sync without a social entry for the friend
+// would otherwise lose it. Level, lives and the like are not kept: they are the reply's to tell.
+void keepKnownNames(const InGameFriends::List& known, const InGameFriends::List& fresh) {
+    // Friends without an id cannot be told apart, so their names pass to nobody. Of two friends
+    // with one id the first counts, as in findFriend().
+    std::unordered_map<std::string, const FriendProfile*> knownById;
+    for (const auto& f : known)
+        if (!f->uuid().empty()) knownById.emplace(f->uuid(), f.get());
+
+    for (const auto& f : fresh) {
+        const auto it = knownById.find(f->uuid());
+        if (it == knownById.end()) continue;
+        const FriendProfile& before = *it->second;
+        if (!f->firstName()) f->setFirstName(before.firstName());
+        if (!f->lastName()) f->setLastName(before.lastName());
+    }
 }
 
 }  // namespace
@@ -85,6 +106,9 @@
         if (!props || !props->is_object()) continue;
         fresh.push_back(friendFrom(*props));
     }
+    // The old list is given up here, so the names only it knows are taken over first. The social
+    // names follow and win over them.
+    keepKnownNames(data, fresh);
     data = std::move(fresh);
     // Names go in before the flush so that the stored copy has them, and listeners are told last,
     // when the list is complete.
@@ -100,6 +124,8 @@
     if (onSyncCallback) onSyncCallback(ok);
 }
 
+// A name the social entry lacks stays as it is: the reply's, or the one kept from the list before.
+// The same holds for every name when there is no social list.
 void InGameFriends::syncRawData() {
     if (!fbData_.is_array() || fbData_.empty()) return;
     for (const auto& f : data) {
